Several component tests pass even when the behaviour they name is broken. The out-of-range test does not check the mode, numbering, upper comment location or comment font after each refused write, and the two in-range writes to the lower comment location and to AutoVersion, like SymbolDebug, are not confirmed as stored. The event test cannot tell the old code from the new one. A component disabled from the start is not checked for drawn pixels, and a wide comment that leaves no ink satisfies the placement test. These tests should fail in such cases, with the component unchanged.

The common fault here is that a check passes for the wrong reason. Each of these tests names a rule of TQRCode, performs the right calls, and then looks at something that would be the same if the rule were broken. The component needs no change. I only want the observations to be strong enough to catch what the tests claim to catch.

The out-of-range test is the largest case. It puts refused writes, such as CommentUpLoc 3 and a null ComFont, in the same table as accepted writes that merely do not repaint, such as SetNumbering(nbrHead). One loop treats both groups alike, so it can only compare properties that neither group may change. Those are the integers: version, pxmag, emode, level, mask, count and column. The mode, the numbering, the upper comment location and the font are therefore not compared after a refused write.

CommentUpLoc 3 shows the consequence. Suppose SetCommentUpLoc stored the value 3 instead of refusing it, and did so without a repaint. The log would stay empty and the seven integers would be equal, so the row would pass. A later row then writes locRight, which is 2, and the check after the loop expects exactly locRight. The bad 3 has been overwritten by then, and the whole test passes. With a comparison directly after the row, the location before is locLeft and the location after is 3, so the row fails under its own name.

That comparison cannot simply join the shared loop, because the accepted rows change these very properties. Numbering going to nbrHead would fail a general rule that nothing changes. So I separate the two groups. The refused writes stay in writes, and the accepted ones move to a table of their own, where each entry carries a small predicate that tells whether its value was stored.

The checks that both groups share should not be written twice. I turn the present loop body into a local lambda, checkedWrite, which takes the name and the write and keeps the empty-log check and the seven integer comparisons as they are. The loop over writes calls it between reading and comparing the four further properties. The loop over accepted calls it and then asks the predicate. Every row therefore still gets all the checks it gets today.

Another way would be a struct that holds every property, with a defaulted equality operator. I decide against it because a failed comparison of such a struct would say little about which property moved, while the separate EXPECT_EQ lines name the property and print the row. It would also still need an exception for the accepted rows.

The predicates close a second gap in the same test. After the loop, only Numbering, CommentUpLoc and Transparent are checked as stored. The writes to CommentDownLoc, AutoVersion and SymbolDebug could be dropped silently, and the test would accept that, since a dropped write also causes no repaint. Now each of the six writes must read back its own value. I keep the three final checks as well, because they show that the later writes leave the earlier values in place.

The font needs one more step. A new TQRCode holds a default font, so a null write that reset ComFont to the default would go unnoticed even with a direct comparison. I give the component a red font of size 12 before the log is bound. That setup cannot add events to the log, and a reset to size 8 and black would now be a visible difference. The comparison uses a copy of the TFont taken before the write. ComFont returns a pointer to the component's own object, so comparing through the pointer alone would compare the font with itself.

The event test has a subtler weakness. Its two handlers store the code in oldCode and newCode, and each call overwrites what the previous call stored. The sequence runs twice, and both times the code written is "first". At the end, oldCode is "first" if ChangeCode fires before the new value is stored, and it is also "first" if it fires afterwards. The variable's name promises a distinction that the check does not make.

Recording every call solves this without another write. At the first ChangeCode the component still has the empty code of a new object, and at the second it has "first", so oldCodes must be an empty string followed by "first". If the event fired after the value was stored, the list would be "first" twice and the comparison would fail. I record the codes and lengths seen by ChangedCode in the same way, which gives "first" twice and 5 twice. The order rests on ChangeCode announcing a change that has not happened yet, which the name oldCode and the pairing with ChangedCode support. The setter's body is still worth a look to confirm it.

The disabled half of the debug test checks SymbolDisped and a width of 87, but no pixel. A component that drew the symbol and reported false would pass. Continuing with the same object is awkward, because its picture has a history and what a disabled component does with an older picture is a separate question. I use a fresh object that is disabled before it gets its first code. Its picture should have the size, 87 by 87 at Pxmag 3, and no black pixel anywhere.

A picture without black pixels could also come from a setup that would never draw at all. For that reason the same object is enabled at the end, and pixel (12, 12) must then be black. The quiet zone is 4 modules of 3 pixels, so 12 is the first row and column of the symbol, and module (0, 0) is the dark corner of the finder pattern. This relies on enabling to repaint the stored code, which the component does for a code written while it was disabled.

The horizontal placement test compares ink positions by subtraction. For a text wider than the 87-pixel cell, the expected shift is 0 for both centred and right-aligned text. If no ink is drawn, each search gives the same starting value for left, and the difference is also 0. The wide text would pass with nothing on the picture. A check that bottom is at least 0 in the first search rules this out. The short text does not have the problem, because its expected shift is positive as long as it is narrower than the cell. I use ASSERT_GE there, because the later subtractions mean nothing without a first position.

None of this needs a change to TQRCode or to the shared test helpers, and no present expectation becomes weaker. What remains to be watched is that the new expectations describe present behaviour and not a wish. The stored values can be read through the public accessors, and the sizes and the position of the first module follow from the quiet zone and Pxmag. If one of these checks fails, the message gives the row or the pixel, so the cause should be quick to find.

@@ -176,6 +176,11 @@
 TEST(QRCodeComponent, OutOfRangeWritesChangeNothing) {
   TQRCode q;
   q.SetCode("HELLO");
+  // Not the default font, so that a refused write that reset ComFont would show.
+  graphics::TFont font;
+  font.SetSize(12);
+  font.SetColor(Red);
+  q.SetComFont(&font);
   EventLog log;
   log.Bind(q);
   const std::vector<std::pair<const char*, std::function<void()>>> writes = {
@@ -191,16 +196,27 @@
       {"CommentUpLoc 3", [&] { q.SetCommentUpLoc(static_cast<TLocation>(3)); }},
       {"ComFont nullptr", [&] { q.SetComFont(nullptr); }},
       {"ComFont own", [&] { q.SetComFont(q.ComFont()); }},
-      {"Numbering with one symbol", [&] { q.SetNumbering(nbrHead); }},
-      {"CommentUpLoc without text", [&] { q.SetCommentUpLoc(locRight); }},
-      {"CommentDownLoc without text", [&] { q.SetCommentDownLoc(locCenter); }},
-      {"AutoVersion", [&] { q.SetAutoVersion(true); }},
-      {"SymbolDebug", [&] { q.SetSymbolDebug(true); }},
-      {"Transparent", [&] { q.SetTransparent(true); }},
+  };
+  // These writes are in range: the value is stored, but there is nothing to repaint.
+  struct Accepted {
+    const char* name;
+    std::function<void()> write;
+    std::function<bool()> stored;
+  };
+  const Accepted accepted[] = {
+      {"Numbering with one symbol", [&] { q.SetNumbering(nbrHead); },
+       [&] { return q.Numbering() == nbrHead; }},
+      {"CommentUpLoc without text", [&] { q.SetCommentUpLoc(locRight); },
+       [&] { return q.CommentUpLoc() == locRight; }},
+      {"CommentDownLoc without text", [&] { q.SetCommentDownLoc(locCenter); },
+       [&] { return q.CommentDownLoc() == locCenter; }},
+      {"AutoVersion", [&] { q.SetAutoVersion(true); }, [&] { return q.AutoVersion(); }},
+      {"SymbolDebug", [&] { q.SetSymbolDebug(true); }, [&] { return q.SymbolDebug(); }},
+      {"Transparent", [&] { q.SetTransparent(true); }, [&] { return q.Transparent(); }},
   };
   // Each write is checked against the values read just before it. An empty log means no repaint
   // fired, because every repaint logs PaintSymbol.
-  for (const auto& [name, write] : writes) {
+  const auto checkedWrite = [&](const char* name, const std::function<void()>& write) {
     const int version = q.Version(), pxmag = q.Pxmag(), emode = q.Emode(), level = q.Eclevel(),
               mask = q.Masktype(), count = q.Count(), column = q.Column();
     write();
@@ -212,9 +228,25 @@
     EXPECT_EQ(q.Masktype(), mask) << name;
     EXPECT_EQ(q.Count(), count) << name;
     EXPECT_EQ(q.Column(), column) << name;
-  }
-  // The last six writes are in range: Numbering, CommentUpLoc and Transparent are stored even
-  // though they did not repaint.
+  };
+  // The refused writes must also leave the properties that the accepted ones may change. They are
+  // compared after every row, before a later write can cover up a wrong value.
+  for (const auto& [name, write] : writes) {
+    const TQRMode mode = q.Mode();
+    const TNumbering numbering = q.Numbering();
+    const TLocation upLoc = q.CommentUpLoc();
+    const graphics::TFont comFont = *q.ComFont();
+    checkedWrite(name, write);
+    EXPECT_EQ(q.Mode(), mode) << name;
+    EXPECT_EQ(q.Numbering(), numbering) << name;
+    EXPECT_EQ(q.CommentUpLoc(), upLoc) << name;
+    EXPECT_EQ(*q.ComFont(), comFont) << name;
+  }
+  for (const Accepted& a : accepted) {
+    checkedWrite(a.name, a.write);
+    EXPECT_TRUE(a.stored()) << a.name;
+  }
+  // The stored values are still there after the later writes.
   EXPECT_EQ(q.Numbering(), nbrHead);
   EXPECT_EQ(q.CommentUpLoc(), locRight);
   EXPECT_TRUE(q.Transparent());
@@ -260,17 +292,18 @@
   TQRCode q;
   q.SetPxmag(2);
   EventLog log;
-  std::string oldCode, newCode;
-  int newLen = -1;
+  // What the handlers read at every call, so that a later call does not hide an earlier one.
+  std::vector<std::string> oldCodes, newCodes;
+  std::vector<int> newLens;
   q.SetOnChangeCode([&](TQRCode* s, bool w) {
-    oldCode = s->Code();
+    oldCodes.push_back(s->Code());
     log.Add("ChangeCode", w);
   });
   q.SetOnPaintSymbol([&](TQRCode*, bool w) { log.Add("PaintSymbol", w); });
   q.SetOnPaintedSymbol([&](TQRCode*, bool w) { log.Add("PaintedSymbol", w); });
   q.SetOnChangedCode([&](TQRCode* s, bool w) {
-    newCode = s->Code();
-    newLen = s->Len();
+    newCodes.push_back(s->Code());
+    newLens.push_back(s->Len());
     log.Add("ChangedCode", w);
   });
   q.SetCode("first");
@@ -281,10 +314,11 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(log.names, twice);
   for (bool w : log.watches) EXPECT_FALSE(w);
-  EXPECT_EQ(oldCode, "first");
-  EXPECT_EQ(newCode, "first");
+  // ChangeCode still reads the code that is about to be replaced: the empty one at the first write.
+  EXPECT_EQ(oldCodes, (std::vector<std::string>{"", "first"}));
+  EXPECT_EQ(newCodes, (std::vector<std::string>{"first", "first"}));
   // Len is the byte count of the new code, already set when ChangedCode fires.
-  EXPECT_EQ(newLen, 5);
+  EXPECT_EQ(newLens, (std::vector<int>{5, 5}));
 
   // Switched off: Code is stored, nothing fires, nothing is drawn.
   log.names.clear();
@@ -415,6 +449,23 @@
   q.SetPxmag(3);  // sizes only
   EXPECT_FALSE(q.SymbolDisped());
   EXPECT_EQ(q.Width(), 87);
+
+  // Disabled before its first code, an object has no older picture: it takes the size, and no pixel
+  // is black until it is enabled.
+  TQRCode off;
+  off.SetSymbolEnabled(false);
+  off.SetMatch(true);
+  off.SetPxmag(3);
+  off.SetCode("HELLO");
+  EXPECT_FALSE(off.SymbolDisped());
+  ASSERT_EQ(off.Width(), 87);
+  ASSERT_EQ(off.Height(), 87);
+  for (int y = 0; y < off.Height(); ++y)
+    for (int x = 0; x < off.Width(); ++x) ASSERT_NE(off.Pixel(x, y), Black) << x << "," << y;
+  // The same settings do draw once enabled: module (0, 0) follows the 12-pixel quiet zone.
+  off.SetSymbolEnabled(true);
+  EXPECT_TRUE(off.SymbolDisped());
+  EXPECT_EQ(off.Pixel(12, 12), Black);
 }
 
 // Offsets and spaces take any value: sums beyond the 32-bit range are held at its ends, so far-off
@@ -536,7 +587,11 @@
     q->SetSymbolSpaceUp(30);
     q->SetCommentUp(text);
     const int w = TextWidth(*q, text);
-    const int left = FindInk(*q).left;
+    const Ink atLeft = FindInk(*q);
+    // Without ink, every search gives the same starting value for left, and the shift of 0 expected
+    // of the wide text would hold with nothing drawn.
+    ASSERT_GE(atLeft.bottom, 0) << "no ink for a text " << w << " pixels wide";
+    const int left = atLeft.left;
     q->SetCommentUpLoc(locCenter);
     // 87 is the picture width of version 1 at Pxmag 3. Centred text moves right by (87 - w) / 2,
     // and right-aligned text by 87 - w. Both are held at 0 for text wider than the cell, so that
